A display name can be the path of the server's socket, such as `/run/session/x11` or `unix:/run/session/x11`, optionally with a screen after a dot, and xcb accepts these names. The probe treats them as not local and reports `notProbed`, so a stopped server behind such a socket can still hold up whoever connects. When the path leads to an existing socket that fits a socket address, probe that socket within the same limit and report `answers`, `silent` or `absent`. Other paths stay `notProbed`, and names with a display number behave as before.

`probeServer` has one way to reach a server today: it asks `localDisplayNumber` for a number and builds `/tmp/.X11-unix/X` plus that number. When there is no number, it returns `notProbed`, and xcb alone decides. That is right for a host name, but a name that is itself the path of a socket ends up in the same branch, although its server is as local as the one behind `:1`.

This matters because the probe exists to put a deadline on the wait for the set-up reply. xcb's own connect waits as long as the server takes, so a server stopped in a debugger or in a suspended VM blocks the caller. `X11Connection.cpp` passes its answer limit to `probeServer`, or its timeout when no such limit is given. For a path name that limit has no effect today.

I want a separate helper for path names and not a wider `localDisplayNumber`. That function returns the digits that `probeServer` appends to a fixed prefix, and a path has no such digits. If it returned either a number or a path, its caller would have to work out which one it got. With two helpers, `probeServer` asks for a socket path first, then for a display number, and returns `notProbed` when neither is found. The two kinds of name cannot be confused, because a path starts with a slash once an optional `unix:` is removed, while a display number follows a colon.

The screen suffix needs care, because a dot can also be part of the file name. The helper therefore checks the whole name first and uses it unchanged if it is a socket. Only otherwise does it look at the last dot, and it drops that dot and what follows only when at least one character follows and all of them are digits. The shortened name must then be a socket too. A socket file really called `x11.1` is thus found under its own name, and a dot in a directory name does no harm, because the text after it contains a slash.

Take `/run/session/x11.1`, where the socket file is `/run/session/x11`. Under the present lines the name yields no display number, so the state is `notProbed`. Under the new lines the full name is no socket, `.1` is dropped, and the probe connects to `/run/session/x11`. The state then depends on the server: `absent` if the connection fails, otherwise whatever the set-up request shows. For `unix:1` the new helper sees `1` after the prefix, which does not start with a slash, so the number is still `1` and the abstract socket is still tried before `/tmp/.X11-unix/X1`.

A path where no socket exists keeps the state `notProbed`. I considered `absent`, but without a socket file I cannot tell a missing server from a name that xcb reads differently, so leaving the decision to xcb is the cautious choice. A socket file left behind by a dead server is different: the file exists, the connection is refused, and `absent` is the accurate answer. I use the `std::filesystem::is_socket` overload that takes an `std::error_code`, so a missing or unreadable directory counts as no socket and does not throw.

Length is a new concern. A path built from a display number is normally short, but a user's path may exceed `sun_path`, and `connectTo` cuts what does not fit. The probe would then ask about a different file. The helper therefore rejects a path longer than `sun_path`, after any screen has been dropped, and the name stays `notProbed`. A path name also gets no attempt at an abstract socket, because the name gives the exact file.

Tests should bind a listening socket in a temporary directory and probe it by plain path, with `unix:` in front, and with `.1` appended. A listener that never replies should give `silent`, and a socket file whose listener is closed should give `absent`. Two more cases should pin down the limits: a path with no file there stays `notProbed`, and a socket whose own name ends in a dot and digits is reached without being shortened.

@@ -1,7 +1,8 @@
 /*
  * Finds out within a time limit whether the X server behind a local display name is running,
- * before xcb connects. probeServer() takes the display number from the name or from $DISPLAY. It
- * tries the server's abstract socket first, then its filesystem socket, sends a set-up request and
+ * before xcb connects. probeServer() takes the display number from the name or from $DISPLAY and
+ * tries the server's abstract socket first, then its filesystem socket. A name that is the path of
+ * a socket leads to that socket alone. The probe then sends a set-up request and
  * waits for any byte to arrive. When the server answers, the connected socket is handed back so
  * that the caller can keep it open.
  */
@@ -16,13 +17,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace ostrovane::platform::x11 {
 
 namespace {
 
-// The display number of a local display name; nothing for a remote one.
+// The display number of a local display name; nothing for a remote one or for a path.
 std::optional<std::string> localDisplayNumber(std::string name) {
     // 'unix:1' loses four characters and becomes ':1'; any other prefix names a host and so counts
     // as remote.
@@ -36,6 +39,31 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return number;
+}
+
+// The socket file of a display name that is a path: '/run/x11' or 'unix:/run/x11', either with or
+// without a screen after a dot. Nothing for any other name, or when no socket lies there.
+std::optional<std::string> displaySocketPath(std::string name) {
+    if (name.rfind("unix:", 0) == 0)
+        name.erase(0, 5);
+    if (name.empty() || name[0] != '/')
+        return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_socket(name, error)) {
+        // The dot may belong to the file name, so a screen is dropped only when the whole name is
+        // no socket.
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot + 1 == name.size() ||
+            name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+            return std::nullopt;
+        name.erase(dot);
+        if (!std::filesystem::is_socket(name, error))
+            return std::nullopt;
+    }
+    // connectTo() cuts a longer path, which would then name another file.
+    if (name.size() > sizeof(sockaddr_un::sun_path))
+        return std::nullopt;
+    return name;
 }
 
 // A socket connected to `path` (abstract when it starts with '\0').
@@ -64,14 +92,19 @@
         const char* display = std::getenv("DISPLAY");
         name = display != nullptr ? display : "";
     }
-    const auto number = localDisplayNumber(name);
-    if (!number)
+    UniqueFd fd;
+    if (const auto socketPath = displaySocketPath(name)) {
+        // The name gives the exact file, so no abstract socket is tried.
+        fd = connectTo(*socketPath);
+    } else if (const auto number = localDisplayNumber(name)) {
+        // The abstract socket first, as xcb does.
+        const std::string path = "/tmp/.X11-unix/X" + *number;
+        fd = connectTo(std::string(1, '\0') + path);
+        if (!fd.valid())
+            fd = connectTo(path);
+    } else {
         return {ServerState::notProbed, {}};
-    // The abstract socket first, as xcb does.
-    const std::string path = "/tmp/.X11-unix/X" + *number;
-    UniqueFd fd = connectTo(std::string(1, '\0') + path);
-    if (!fd.valid())
-        fd = connectTo(path);
+    }
     if (!fd.valid())
         return {ServerState::absent, {}};
     // A set-up request without authorisation: any reply (a refusal too)
